In a container with a focus order, Tab and Shift+Tab go only to children that take the focus themselves. A child that merely holds focusable controls, such as a panel with two entries, is skipped, so those entries can be reached only with the mouse. If one of them is clicked, the next Tab leaves the panel at once. Keyboard users should be able to step through the controls inside such a child, in either direction, at the child's place in the order. A container with its own order inside another ordered container must not trap the focus.

The focus order is a flat list of widgets, and `MoveFocusInOrder` walks it from the child that has the focus. It accepts a candidate only when `CanTakeFocus` says so, and that requires `gtk_widget_get_can_focus` to be true for the candidate itself. A container that exists only to hold other controls normally does not have that property, so the loop passes over it, and nothing in the loop looks inside it.

Take an order of three children: an entry, a panel that holds entries A and B, and a button. `Count` is 3. With the focus on the first entry, Tab starts with `At` at 0 and steps to 1, where the panel fails `CanTakeFocus`. It then steps to 2 and focuses the button. If the user clicks A, `gtk_container_get_focus_child` returns the panel, because it reports the direct child, so `At` starts at 1 and Tab goes straight to the button. B is never visited from the keyboard.

The forms code passes its widgets to `SetFocusOrder` for the client area of a form, so any control there built as such a container is affected. GTK's combo box is probably one, since as far as I know it leaves the focus to a part inside it. I still have to check which controls of the component layer are built this way, but the gap in the walk is real whichever they are.

One alternative is to flatten the list and put A and B into it instead of the panel. That does not fit the present lookup, which compares list entries with the direct focus child: with A focused, the lookup would find the panel, miss it in the list and start Tab from the beginning again. It would also oblige callers to know the inner parts of GTK's own widgets. GTK already has `gtk_widget_child_focus`, which moves the focus within a container and returns false when it runs off the edge, so I use that and leave the list as it is.

The walk then needs two steps. Before leaving the current child, it asks a composite child, meaning a container that cannot take the focus itself, to move the focus inside. When it arrives at a candidate, it grabs the focus as today if the candidate can take it, and otherwise asks a composite candidate to let the focus in. In the example, Tab from the first entry now goes to A, then B, then the button, and Shift+Tab from the button enters the panel backwards and lands on B. A container with nothing focusable inside returns false and is passed over as before.

Buttons need care because a `GtkButton` is itself a container. The composite test therefore requires that the widget cannot take the focus, so an ordinary focusable button still gets a plain grab. Hidden or insensitive composites need no test of their own, because `gtk_widget_child_focus` refuses them.

Wrapping around has a subtle case. If the panel is the only child that can be used and B has the focus, the loop comes back to the panel, but the panel still remembers B as its focus child, so asking it to move forward fails again. I clear the remembered focus child at every level before entering, and Tab then starts at A. If the panel holds a single control that already has the focus, entering still fails, and the handler returns `FALSE` to let GTK's window-level handling take over.

Entering containers also makes nested orders matter. An inner container with its own order would answer every Tab by wrapping inside itself, and the outer order would never get its turn. So an order that lies inside another one stops at its first or last entry and does not wrap. With two inner entries and the focus on the second, `At` is 1, the next position would be 2, which equals `Count`, and the loop ends.

Returning `FALSE` at that point is not enough by itself. The default `focus` handler of GTK would still run on the inner container and continue by screen position, possibly to a child that the order has already passed. I stop the signal emission for a nested order, so the caller receives false and the outer order goes on. An outermost order keeps its present wrapping, and its final `FALSE` still reaches the default handler.

A test should build the three-child example in a shown window and check the focus widget after each Tab and Shift+Tab, including the wrap from the button to the first entry. It should repeat this with a panel that holds only a label, with an insensitive panel, and with an inner container that has its own order running against its layout. An order of plain focusable controls should give the same sequence as now.

@@ -29,11 +29,46 @@
     return Quark;
 }
 
+// Whether `Container` lies inside another container that has an order of its own.
+bool IsInsideOrder(GtkWidget *Container) {
+    for (GtkWidget *Outer = gtk_widget_get_parent(Container); Outer; Outer = gtk_widget_get_parent(Outer))
+        if (g_object_get_qdata(G_OBJECT(Outer), FocusOrderQuark()))
+            return true;
+    return false;
+}
+
 bool CanTakeFocus(GtkWidget *Widget) {
     return gtk_widget_get_can_focus(Widget) && gtk_widget_is_sensitive(Widget) && gtk_widget_get_visible(Widget);
 }
 
-// Tab and Shift+Tab: the next control of the order after the one with the focus, wrapping around.
+// A container that does not take the focus itself, but may hold controls that do.
+bool IsComposite(GtkWidget *Widget) { return GTK_IS_CONTAINER(Widget) && !gtk_widget_get_can_focus(Widget); }
+
+// Forgets, at every level, which control inside `Widget` had the focus, so that Tab enters it at
+// its edge.
+void ForgetFocusInside(GtkWidget *Widget) {
+    while (Widget && GTK_IS_CONTAINER(Widget)) {
+        GtkWidget *Inner = gtk_container_get_focus_child(GTK_CONTAINER(Widget));
+        gtk_container_set_focus_child(GTK_CONTAINER(Widget), nullptr);
+        Widget = Inner;
+    }
+}
+
+// Gives the focus to `Child` or, if it is a composite, to the control inside it that comes first in
+// `Direction`; false when neither can take it.
+bool FocusChild(GtkWidget *Child, GtkDirectionType Direction) {
+    if (CanTakeFocus(Child)) {
+        gtk_widget_grab_focus(Child);
+        return true;
+    }
+    if (!IsComposite(Child))
+        return false;
+    ForgetFocusInside(Child);
+    return gtk_widget_child_focus(Child, Direction);
+}
+
+// Tab and Shift+Tab: the next control inside the child with the focus, if that is a composite, then
+// the next child of the order, wrapping around unless an outer order goes on from here.
 gboolean MoveFocusInOrder(GtkWidget *Container, GtkDirectionType Direction, gpointer) {
     if (Direction != GTK_DIR_TAB_FORWARD && Direction != GTK_DIR_TAB_BACKWARD)
         return FALSE;
@@ -43,15 +78,20 @@
     const auto Count = static_cast<std::ptrdiff_t>(Order->size());
     const std::ptrdiff_t Step = Direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
     auto Current = std::find(Order->begin(), Order->end(), gtk_container_get_focus_child(GTK_CONTAINER(Container)));
+    if (Current != Order->end() && IsComposite(*Current) && gtk_widget_child_focus(*Current, Direction))
+        return TRUE;
+    const bool Nested = IsInsideOrder(Container);
     std::ptrdiff_t At = Current == Order->end() ? (Step > 0 ? -1 : Count) : Current - Order->begin();
     for (std::ptrdiff_t Tried = 0; Tried < Count; ++Tried) {
+        if (Nested && (At + Step < 0 || At + Step >= Count))
+            break;
         At = ((At + Step) % Count + Count) % Count;
-        GtkWidget *Next = (*Order)[static_cast<size_t>(At)];
-        if (CanTakeFocus(Next)) {
-            gtk_widget_grab_focus(Next);
+        if (FocusChild((*Order)[static_cast<size_t>(At)], Direction))
             return TRUE;
-        }
     }
+    // GTK's own handler would go on by position, perhaps to a child that the order has passed.
+    if (Nested)
+        g_signal_stop_emission_by_name(Container, "focus");
     return FALSE;
 }
 
@@ -110,6 +150,8 @@
 
 GtkWidget *Toolkit::NewVerticalBox() { return gtk_box_new(GTK_ORIENTATION_VERTICAL, 0); }
 
+// A child that only holds controls has one place in the order: Tab goes through its controls there.
+// An order inside another one leaves the wrapping around to the outer one.
 void Toolkit::SetFocusOrder(GtkWidget *Container, const std::vector<GtkWidget *> &Order) {
     const bool Connected = g_object_get_qdata(G_OBJECT(Container), FocusOrderQuark()) != nullptr;
     g_object_set_qdata_full(G_OBJECT(Container), FocusOrderQuark(), new std::vector<GtkWidget *>(Order),
